The tests around `TrainInfo::LoadFromID` cannot be trusted on an object that is already in use. One compares a new user object with the address of a user that may already be freed, so it can fail although the class is right. Others load only into fresh objects, where a reset date looks the same as one that was never touched. A comment also claims that `SubjectCode` is not loaded, which is false. The tests should reliably show what a load replaces, what it resets, what it leaves alone, and that objects a host still holds keep their values.

The clearest defect is in the test that loads practice 4 and then practice 10 into the same `TrainInfo`. It stores `info->TrainUser().get()` in a plain `const VARAUser*`, loads again, and expects the new address to differ. `TrainUser()` returns a `ComPtr` by value, so the reference it adds is gone at the end of that statement. From then on only the `TrainInfo` keeps the first user alive.

The next load drops that last reference. The first user is deleted, and a `VARAUser` of the same size is created for practice 10. Suppose the first user lives at address A. After it is freed, the allocator may hand A out again, and then `EXPECT_NE` compares A with A and fails although the class built a new object. Whether this happens depends on the allocations in between, which the test does not control.

The remedy is to hold the first user in a `ComPtr<VARAUser>` across the load. While that reference exists, no other live object can have the same address, so differing pointers mean exactly that the load built a new object. If the load refilled the old object instead, both pointers would be equal and the check would fail as it should. Dropping the pointer comparison and relying on the user name would be simpler, but a refilled object also shows the new name, so that check alone would miss the very mistake this test is about.

Holding the reference also allows a check that matters more to a host than the address: the first user must still have `UserId` 1 after the object has moved on to practice 10. I do the same for the subject, which must still give the code "1" while the new one gives "5". Loading practice 10 a second time must build another user as well, because a shortcut for an unchanged number would otherwise go unnoticed.

A host sees all this through late binding, so the test that drives the classes through `IDispatch` gets the same situation. It already holds the user and subject of the practice it recorded. I read their name and brief, load practice 10, and check that the object now gives a different user and the subject of practice 10, while both held objects still give the texts read before. Comparing with the values read beforehand keeps the check about stability instead of repeating sample texts.

At the same spot the comment says that `UserId` and `SubjectCode` are count filters and are not loaded from the practice. That holds for `UserId` only. The header describes both as the filters of `GetTrainTimes`, yet a load writes the practice's subject into `SubjectCode`. After practice 10 is loaded, the property reads 5 while `UserId` is still 0, because nothing has set it on that object. I correct the comment and let two checks state the difference. The count of 6 that follows is unaffected, since the test sets both filters to 1 right before it.

That side effect deserves a case in the counting test, because it changes a number the host displays. With the user filter at 1 and the subject filter at -1, the count is 7. After `LoadFromID(7)`, a practice of user 2 in subject 1, the subject filter is 1 and the user filter is still 1, so the count is 5. Practice 7 is a useful choice because a wrong result gives itself away: 3 would mean that the load had also replaced the user filter, and 7 would mean that the subject filter had survived.

A load that finds no row is the other half of that case. It puts `SubjectCode` back to -1, which for counting means every subject, so the same object counts 7 again after `LoadFromID(99)`. I am not judging whether this coupling is desirable. It is the present behaviour, and a change to it ought to be noticed.

The remaining weakness is in tests that load into a fresh object. In `TrainInfo`, both dates start at `vbDateZero()`, and the user and subject start empty. Those are also the values a load resets them to. The numeric fields start at 0 and are reset to -1, so for them a fresh object does show the difference. For the dates and the two objects, a check on a fresh object passes even if the load never touches them.

For the Null columns I therefore load practice 4 first and assert its end, 09:13:07 on 1 April 2011, so that the object demonstrably holds a real date. Then practice 11 is loaded. If the load skipped a Null `EndDate` and did not reset the field, the old end would remain, and the end date check that probably stands further down would now fail instead of passing by luck. `AnswerScore` is worth checking there too: practice 4 leaves 88.5, and practice 11, whose column is Null, must give -1.

The test without a user table needs a different arrangement, because no practice can load its user from that copy. I open the object on the intact samples, load practice 10, and confirm that both objects exist. Then I point it at the damaged copy with `setClientPath` and `Init`. Dropping the table while the object has the file open would also be possible, but it would bring in a schema change under an open connection, which is not what this test is about. Any later check that no subject is present, which probably follows there, then proves that the old subject was dropped.

The load before `Init` has the same blind spot. Here no earlier load is possible, but the public setters can supply values: practice number, subject, start, end, seconds and score. The failing `LoadFromID(1)` must then leave the reset values. This works because the reset happens before the database is needed, which the existing expectation of -1 for `TrainID` already implies, since a fresh object has 0 there. The user and subject have no setters, so for this path their absence is still checked on an object that never had them.

The load without a row and the failed load before `Init` end in the same state, so I put its ten checks into one fixture helper. The list in the test for practice 99 moves there unchanged, and its `UserId` check stays beside the call, because that field is a filter the load must leave alone. If `TrainInfo` later gains another loaded field, there is one list to extend. The helper takes a const reference and uses only const getters, so it cannot alter the object it checks.

All of this stays within the tests, and every new expectation follows from the header, the sample data or a check that already passes. The read-only cases use the shared samples, as the neighbouring loads do, since a load writes nothing. I still have to check in a run that the host test's later expectation of a single log entry is undisturbed, but the additional load there finds its practice, user and subject and so should log nothing.

@@ -76,6 +76,22 @@
         return info;
     }
 
+    // Checks that `info` holds the values a load resets its fields to before it reads a row: -1,
+    // the zero date, and neither a user nor a subject. UserId is a filter that no load touches.
+    static void expectReset(const TrainInfo& info)
+    {
+        EXPECT_EQ(info.TrainID(), -1);
+        EXPECT_EQ(info.SubjectCode(), -1);
+        EXPECT_EQ(info.startDate(), vbDateZero());
+        EXPECT_EQ(info.endDate(), vbDateZero());
+        EXPECT_EQ(info.UserTime(), -1);
+        EXPECT_EQ(info.TheoryNo(), -1);
+        EXPECT_EQ(info.OperationNo(), -1);
+        EXPECT_EQ(info.AnswerScore(), -1.0f);
+        EXPECT_FALSE(info.TrainUser());
+        EXPECT_FALSE(info.TrainSubject());
+    }
+
     // Every row of TrainInfo as stored, for checks that nothing was written.
     QList<QVariantList> practices(const QString& folder)
     {
@@ -166,8 +182,25 @@
     // only the stored Score.
     EXPECT_EQ(getProperty(practice, "TrainScore"), QVariant(28.0f));
 
-    // UserId and SubjectCode are count filters and are not loaded from the practice. User 1 had 5
-    // practices in subject 1 in the samples, so the new one makes 6.
+    // The host keeps the user and subject it was given while the object loads practice 10, of user
+    // 2 in subject 5. The object then gives other ones, and the held ones keep their values.
+    const QVariant heldName = getProperty(user.get(), "UserName");
+    const QVariant heldBrief = getProperty(subject.get(), "Brief");
+    callMethod(practice, "LoadFromID", {10});
+    const DispatchPtr nextUser = getProperty(practice, "TrainUser").value<DispatchPtr>();
+    EXPECT_NE(nextUser.get(), user.get());
+    EXPECT_NE(getProperty(nextUser.get(), "UserName"), heldName);
+    const DispatchPtr nextSubject = getProperty(practice, "TrainSubject").value<DispatchPtr>();
+    EXPECT_NE(nextSubject.get(), subject.get());
+    EXPECT_EQ(getProperty(nextSubject.get(), "Brief"), QVariant("二级C语言程序设计"));
+    EXPECT_EQ(getProperty(user.get(), "UserName"), heldName);
+    EXPECT_EQ(getProperty(subject.get(), "Brief"), heldBrief);
+
+    // UserId and SubjectCode are the count filters. A load leaves UserId alone, here at its fresh
+    // 0, but sets SubjectCode to the practice's subject.
+    EXPECT_EQ(getProperty(practice, "UserId"), QVariant(0));
+    EXPECT_EQ(getProperty(practice, "SubjectCode"), QVariant(5));
+    // User 1 had 5 practices in subject 1 in the samples, so the new one makes 6.
     setProperty(practice, "UserId", 1);
     setProperty(practice, "SubjectCode", 1);
     EXPECT_EQ(callMethod(practice, "GetTrainTimes"), QVariant(6));
@@ -251,6 +284,18 @@
         info->setSubjectCode(c.subject);
         EXPECT_EQ(info->GetTrainTimes(), c.count) << c.user << " " << c.subject;
     }
+
+    // A load moves the subject filter to the practice's subject and leaves the user filter alone.
+    // Practice 7 is user 2's in subject 1, so the count becomes user 1's 5 practices there, not
+    // user 2's 3 and not the 7 of the filters before the load.
+    info->setUserId(1);
+    info->setSubjectCode(-1);
+    EXPECT_EQ(info->GetTrainTimes(), 7);
+    info->LoadFromID(7);
+    EXPECT_EQ(info->GetTrainTimes(), 5);
+    // Without a row the subject filter falls back to -1: all of user 1's practices count again.
+    info->LoadFromID(99);
+    EXPECT_EQ(info->GetTrainTimes(), 7);
     EXPECT_TRUE(logEntries().isEmpty());
 }
 
@@ -430,28 +475,35 @@
     ASSERT_TRUE(info->TrainSubject());
     EXPECT_EQ(info->TrainSubject()->Brief(), "一级计算机基础及MS Office应用");
 
-    const VARAUser* firstUser = info->TrainUser().get();
+    // The first objects are held by reference across the load: once released, their addresses
+    // could be given to the new ones and the comparisons would say nothing.
+    const ComPtr<VARAUser> firstUser = info->TrainUser();
+    const ComPtr<SubjectInfo> firstSubject = info->TrainSubject();
     info->LoadFromID(10);
-    // Each load builds a new user object instead of refilling the previous one.
-    EXPECT_NE(info->TrainUser().get(), firstUser);
+    // Each load builds new user and subject objects instead of refilling the previous ones.
+    ASSERT_TRUE(info->TrainUser());
+    ASSERT_TRUE(info->TrainSubject());
+    EXPECT_NE(info->TrainUser().get(), firstUser.get());
+    EXPECT_NE(info->TrainSubject().get(), firstSubject.get());
     EXPECT_EQ(info->TrainUser()->UserName(), "李四");
     EXPECT_EQ(info->TrainSubject()->SubjectCode(), "5");
     EXPECT_EQ(info->AnswerScore(), -1.0f);
+    // The held ones still describe practice 4.
+    EXPECT_EQ(firstUser->UserId(), 1);
+    EXPECT_EQ(firstSubject->SubjectCode(), "1");
+
+    // Loading the same practice again builds a new user too.
+    const ComPtr<VARAUser> secondUser = info->TrainUser();
+    info->LoadFromID(10);
+    ASSERT_TRUE(info->TrainUser());
+    EXPECT_NE(info->TrainUser().get(), secondUser.get());
+    EXPECT_EQ(info->TrainUser()->UserId(), 2);
 
     // Without a row the object keeps its reset values.
     info->LoadFromID(99);
-    // Every field falls back to -1 or the zero date and both objects are dropped, while UserId
-    // keeps the filter value 7.
-    EXPECT_EQ(info->TrainID(), -1);
-    EXPECT_EQ(info->SubjectCode(), -1);
-    EXPECT_EQ(info->startDate(), vbDateZero());
-    EXPECT_EQ(info->endDate(), vbDateZero());
-    EXPECT_EQ(info->UserTime(), -1);
-    EXPECT_EQ(info->TheoryNo(), -1);
-    EXPECT_EQ(info->OperationNo(), -1);
-    EXPECT_EQ(info->AnswerScore(), -1.0f);
-    EXPECT_FALSE(info->TrainUser());
-    EXPECT_FALSE(info->TrainSubject());
+    // Every loaded field falls back to -1 or the zero date and both objects are dropped, while
+    // UserId keeps the filter value 7.
+    expectReset(*info);
     EXPECT_EQ(info->UserId(), 7);
     EXPECT_TRUE(logEntries().isEmpty());
 }
@@ -463,7 +515,14 @@
     execSql(folder, "UPDATE TrainInfo SET UserId = NULL, SubjectCode = NULL, TheoryNo = NULL, OperationNo = NULL "
                     "WHERE TrainID = 11");
     auto info = opened(folder);
+    // A complete practice is loaded first, so that a value left over from it would show: a fresh
+    // object already has the zero date that a Null EndDate reads as.
+    info->LoadFromID(4);
+    ASSERT_EQ(info->endDate(), at(2011, 4, 1, 9, 13, 7));
+    ASSERT_EQ(info->AnswerScore(), 88.5f);
     info->LoadFromID(11);
+    // Practice 11's AnswerScore is Null in the samples.
+    EXPECT_EQ(info->AnswerScore(), -1.0f);
     EXPECT_EQ(info->TrainID(), 11);
     // Null numbers read as -1, the same values a load without a row leaves.
     EXPECT_EQ(info->SubjectCode(), -1);
@@ -485,7 +544,15 @@
     const QString folder = clientCopy("nousers");
     // Without the user table, loading the user fails after the practice row has been read.
     execSql(folder, "DROP TABLE Tbl_SetUser;");
-    auto info = opened(folder);
+    // The object first loads practice 10 from the intact samples, so that a user or subject left
+    // over from that load would show after the failing one.
+    auto info = opened(samples().clientPath);
+    info->LoadFromID(10);
+    ASSERT_TRUE(info->TrainUser());
+    ASSERT_TRUE(info->TrainSubject());
+    info->setClientPath(folder);
+    QString message;
+    ASSERT_TRUE(info->Init(message)) << message.toStdString();
     info->LoadFromID(4);
     EXPECT_EQ(info->TrainID(), 4);
     EXPECT_EQ(info->AnswerScore(), 88.5f);
@@ -582,8 +649,16 @@
         {"GetRecordset", [&] { return !info->GetRecordset(); }},
         {"TrainInfo.LoadFromID",
          [&] {
+             // The fields get other values first: a fresh object already has the zero dates.
+             info->setTrainID(1);
+             info->setSubjectCode(1);
+             info->setStartDate(at(2011, 5, 1, 8));
+             info->setEndDate(at(2011, 5, 1, 9));
+             info->setUserTime(3600);
+             info->setAnswerScore(50.0f);
              info->LoadFromID(1);
-             // A failed load leaves TrainID at -1 and no user object.
+             // A failed load leaves the loaded fields reset, TrainID at -1 and no user object.
+             expectReset(*info);
              return info->TrainID() == -1 && !info->TrainUser();
          }},
         {"AddNewTrain", [&] { return info->AddNewTrain(at(2011, 5, 1), user, 1, 0, 1) == -1; }},
